The vault screen benchmark says it follows a person who types and deletes, but it times only the typing. Going from the longest search text back to an empty one happens outside the clock, although that step brings all 10,000 entries back into the list. Please also report what deleting one character at a time costs, down to the empty search, and what emptying a long search in one step costs. The entry detail line gives a single wall-clock median; it should show median and worst, wall and CPU, as the typing line does. The typing line keeps its wording.

The search part of this benchmark runs five rounds. Each round first calls state.setSearchText(QString()) and then times eight growing texts, from "s" to "site 123". The comment above the list of texts says that the search goes back to the start as a person types and deletes. Only the typing half is measured, because the reset at the top of the round runs before any timer exists.

The untimed half is not the cheap half by nature. Each typed character can only keep or narrow the set of matches, so the list tends to shrink. Deleting does the opposite: rows come back, and the last deletion brings back the whole vault of 10,000 entries. Inserting many rows into a list model probably costs something different from removing them, so the typing figures say little about it.

A concrete round shows the gap. At the start of the second round the search text is "site 123" from the round before. The present lines set it to the empty string with no timer running, and then time "s". Whatever that reset costs, it appears in no vector and no output line. If it took 40 ms while every keystroke took 2 ms, the report would still show a worst case of 2 ms.

There are two ways back to an empty search, and I want both. A person holding backspace passes through "site 12", "site 1" and so on down to "s" and then nothing. A person who empties the field at once goes from "site 123" to nothing in one step. The first is a series of moderate changes with one large one at the end, and the second is a single large change, so one figure for both would blur them.

For the deletions I walk typed backwards after the last keystroke. The list has eight texts, so left starts at 7 and the first deletion sets typed.at(6), which is "site 12". The loop stops after typed.at(0), which is "s", and one more timed call sets the empty string. That makes eight deletions per round and 40 over five rounds, the same count as the typed characters.

For clearing in one step, the search has to be long again first. I set it to typed.last() outside the clock, because jumping from nothing to "site 123" is not what this figure is about. Then the call with the empty string is timed. This gives five samples, so the median is the third smallest. That is few, but each one is the same transition, and the worst value is printed beside it.

The order inside the round matters for the figures that already exist. Typing still begins from an empty search, because every round now ends with the clear and the first round starts from a state whose search text has not been set by these lines. The reset at the top of the loop is therefore no longer needed. The sequence of typed texts and the text before each of them stay the same, so the typing line still measures the same thing.

Measuring three operations with the present pattern would mean six vectors, six sorts and three copies of a long output expression. The pair keys and keysCpu, the timer, and the two push_back calls are really one unit. I put them into a small class, Timings, whose time() runs a callable and stores its wall and CPU milliseconds, and whose summary() produces the median and worst text. The note about CPU time on a busy shared machine moves to that class, since it now applies to every series.

The detail measurement fits the same class. At present it goes through the local medianMs and prints only one wall-clock number, so one slow opening among the 21 disappears and a busy machine cannot be told from slow code. With wall times of 1, 2 and 9 ms, the present line would say 2.00 ms. The new one would say median 2.00 ms, worst 9.00 ms, followed by the CPU pair. The loop keeps 21 rounds and the same choice of id, i * 397 % ids.size().

Once the detail uses Timings, the local medianMs has no caller left here, so it goes. The benchmark support header has its own medianMs, but that one calls its function without an index and returns only a wall-clock median, so it does not replace what I need. Its median function does fit: it takes the vector by value, sorts the copy and returns the element at size / 2, which is the same element that the present code picks. I call it by its full name, korva::bench::median, because the save section has a local lambda called median.

The wording of the typing line must survive, since somebody may compare outputs between runs. The present code formats with QString::number(value, 'f', 2), and the new text uses arg(value, 0, 'f', 2), which gives the same digits and the same decimal point. A median of 1.234 ms and a worst of 5.678 ms give "median 1.23 ms, worst 5.68 ms" in both. The prefix, the commas, the parentheses and the line break are also the same.

Two details of summary() deserve care. It needs at least one timing, because both the median and max_element would read past an empty vector. The four series here all have samples, since the loops have fixed counts, and a comment states the requirement. In addition, summary() leaves the stored vectors unsorted, so the series could take more timings afterwards without harm.

The deletion median will hide the step from "s" to nothing, because it is one deletion in eight. I accept that: the median answers how deleting usually feels, the worst value should catch the large step, and the separate line for clearing covers the other way of arriving at the full list. The assignment of the empty search before ids is read stays where it is. It now repeats the state that the rounds leave behind, and it keeps the choice of ids independent of how those rounds end.

There is no assertion to add, as this is a benchmark, but a run can be checked by hand. The output should hold three search lines in the order typed, deleted, cleared, each with four numbers, and no worst value may be below its median. The detail line should have the same form. It is also worth checking that setSearchText refreshes the list before it returns, which the present typing figures already depend on. The header comment has to mention deleting and clearing too, so that it still describes what is timed.

@@ -1,6 +1,6 @@
-// Timings of the vault screen state on 10,000 entries: one typed character filtering the list
-// model, opening an entry's detail, and how long a save holds the UI thread (encryption and the
-// file write run on the pool).
+// Timings of the vault screen state on 10,000 entries: typing, deleting and clearing a search that
+// filters the list model, opening an entry's detail, and how long a save holds the UI thread
+// (encryption and the file write run on the pool).
 
 #include "app/core/crypto.h"
 #include "app/core/files.h"
@@ -29,25 +29,43 @@
 
 namespace {
 
-template <typename F> double medianMs(int rounds, F &&f)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f(i);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
 double threadCpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The timings of one operation: wall time, and the thread's own CPU time, which a busy shared
+// machine does not inflate.
+class Timings {
+public:
+    template <typename F> void time(F &&f)
+    {
+        QElapsedTimer timer;
+        const double cpu = threadCpuMs();
+        timer.start();
+        f();
+        _wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        _cpu.push_back(threadCpuMs() - cpu);
+    }
+
+    // Needs at least one timing.
+    QString summary() const
+    {
+        return QStringLiteral("median %1 ms, worst %2 ms (CPU: median %3 ms, worst %4 ms)")
+            .arg(korva::bench::median(_wall), 0, 'f', 2)
+            .arg(worst(_wall), 0, 'f', 2)
+            .arg(korva::bench::median(_cpu), 0, 'f', 2)
+            .arg(worst(_cpu), 0, 'f', 2);
+    }
+
+private:
+    static double worst(const std::vector<double> &times) { return *std::max_element(times.begin(), times.end()); }
+
+    std::vector<double> _wall;
+    std::vector<double> _cpu;
+};
 
 } // namespace
 
@@ -70,35 +88,35 @@
     }
     out << "entries: " << state.entryCount() << "\n";
 
-    // One more character each time, then back to the start, as a person types and deletes.
+    // One more character each time, then one fewer down to nothing, as a person types and deletes;
+    // after that the longest text is emptied in one step.
     const QStringList typed{QStringLiteral("s"),       QStringLiteral("si"),      QStringLiteral("sit"),
                             QStringLiteral("site"),    QStringLiteral("site "),   QStringLiteral("site 1"),
                             QStringLiteral("site 12"), QStringLiteral("site 123")};
-    // Wall time, and the thread's own CPU time, which a busy shared machine does not inflate.
-    std::vector<double> keys;
-    std::vector<double> keysCpu;
+    Timings added;
+    Timings shortened;
+    Timings cleared;
     for (int round = 0; round < 5; ++round) {
-        state.setSearchText(QString());
-        for (const QString &text : typed) {
-            QElapsedTimer timer;
-            const double cpu = threadCpuMs();
-            timer.start();
-            state.setSearchText(text);
-            keys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            keysCpu.push_back(threadCpuMs() - cpu);
-        }
+        for (const QString &text : typed)
+            added.time([&] { state.setSearchText(text); });
+        for (qsizetype left = typed.size() - 1; left > 0; --left)
+            shortened.time([&] { state.setSearchText(typed.at(left - 1)); });
+        // The last character goes too, which lists every entry again.
+        shortened.time([&] { state.setSearchText(QString()); });
+        // Only the clearing is timed, not the way back to the longest text.
+        state.setSearchText(typed.last());
+        cleared.time([&] { state.setSearchText(QString()); });
     }
-    std::sort(keys.begin(), keys.end());
-    std::sort(keysCpu.begin(), keysCpu.end());
-    out << "one typed character, list model filtered: median " << QString::number(keys[keys.size() / 2], 'f', 2)
-        << " ms, worst " << QString::number(keys.back(), 'f', 2) << " ms (CPU: median "
-        << QString::number(keysCpu[keysCpu.size() / 2], 'f', 2) << " ms, worst "
-        << QString::number(keysCpu.back(), 'f', 2) << " ms)\n";
+    out << "one typed character, list model filtered: " << added.summary() << "\n";
+    out << "one deleted character, list model filtered: " << shortened.summary() << "\n";
+    out << "whole search cleared, every entry listed: " << cleared.summary() << "\n";
 
     state.setSearchText(QString());
     const QStringList ids = state.visibleIds();
-    const double open = medianMs(21, [&](int i) { state.setSelectedId(ids.at(i * 397 % ids.size())); });
-    out << "opening an entry's detail: " << QString::number(open, 'f', 2) << " ms\n";
+    Timings opened;
+    for (int i = 0; i < 21; ++i)
+        opened.time([&] { state.setSelectedId(ids.at(i * 397 % ids.size())); });
+    out << "opening an entry's detail: " << opened.summary() << "\n";
 
     // The UI thread's longest stretch without returning to its event loop, from the click on save
     // until the list shows the stored entry: a zero-interval timer notes every turn of the loop.
